When the frames bar opens, all of its buttons look alike, even when the photo already has one of the frames around it. Choosing another frame replaces the one shown, so a child should be able to see which frame that is before choosing. When the bar opens, please show that frame's button latched down. No frame button should look latched if no frame has been laid, if the engine refused the last one, or if the canvas picture has changed since the frame went on, for example through undo, another effect or a new photo.

When `cmdTool7_Click` prepares the bar, it calls `CreateFrameThumbnails`, whose body is empty, and then makes `FT5` visible. Nothing there tells the bar which frame is around the photo. The end of `layFrame` does not record it either: it clears the working copy, refits the canvas and calls `photoChanges::markEdited()`, after which the frame number is forgotten. The need therefore has two halves, remembering the frame when it is laid and showing it when the bar opens.

The toolbar already has the right look. `asxToolbar` offers `setButtonPressed`, and its button description calls the pressed state a latched look that marks the chosen tab. Frame n has its button at `buttonOf(n)`, which is 2n - 1, because separators count as places. Latching that button and releasing the other seven needs no new drawing and leaves the designed pictures alone.

The harder question is when the mark stops being true. A frame is replaceable only until the next other edit, which makes it part of the photo. The canvas can change by many roads, such as effects, undo, redo, a paste or single pixels written by a brush, and I don't want each of them to have to report to the frames tool. `ImageDocument` has `revision()`, which is documented to change whenever the picture changes, `SetPixel` included. If I store the revision once the frame is in place and compare it when the bar opens, any difference means that the frame is no longer the last thing done to the photo.

I considered listening to the canvas's `changed` signal and releasing the buttons from there. That signal is not raised for `SetPixel` or `EditPixels`, so a brush edit would leave a false mark behind. The picture's cache key is another candidate, but redo could bring the same key back after the copy without frame has probably been refreshed with the framed photo. The mark would then promise a replacement that no longer happens. The revision avoids both problems.

The two values belong to one `Frames` object, so file-level variables would be wrong: a second window would inherit the first one's mark. `Frames` is a `QObject`, so I keep them as dynamic properties on it, which leaves the class's interface as it is. I don't put them on the toolbar because laying a frame has no other need to touch the bar. The buttons are updated only in the click handler, which already uses `FT5`.

Take frame 3 laid successfully, with the canvas at revision 12 afterwards. Today, opening the bar latches nothing. With the change, the properties hold 3 and 12, the comparison succeeds, and button 5 is latched while the other frame buttons are released. If the child then undoes and the revision becomes 13, the next opening finds 13 against 12, `frameAround` returns 0, and no frame button is latched.

A refused frame needs care. `done` is then false, and no frame went on, so I store 0 instead of the requested number, and no button can match it. When memory runs out the photo is meant to stay as it was, its earlier frame included. That case should leave before the end of `layFrame`, so the old number and revision both stay valid, though I still have to check that it does. I record the revision after `ResizePicCanvas()`, so that nothing the refit does to the canvas can make the mark stale at once. The mark is worked out as the bar opens, so a change made while the bar stays open shows at the next opening.

A test should lay frame 3, call `cmdTool7_Click`, and check that button 5 alone among the frame buttons is pressed. It should then lay frame 6, open the bar again and expect only button 11. Writing one pixel with `SetPixel` before another opening should leave none pressed, which pins down the choice of `revision()` over the signal. An engine that refuses the frame should also leave none pressed. Button keys and clicks are untouched, so choosing the latched frame again still runs its action.

@@ -20,10 +20,43 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kButtonPreviewSide = 120;
+
+// What the frames tool keeps, as properties of its own object, of the frame last laid: its
+// number (0 when the engine refused it) and the canvas's revision once it was in place.
+constexpr char kLaidFrame[] = "laidFrame";
+constexpr char kLaidRevision[] = "laidRevision";
+
+void rememberLaidFrame(QObject& tool, int frame, const ImageSurface& canvas)
+{
+    tool.setProperty(kLaidFrame, frame);
+    tool.setProperty(kLaidRevision, canvas.revision());
+}
+
+// The frame another choice would replace; 0 for none. Any change to the picture since the
+// frame was laid (an edit, undo, a new photo) gives the canvas another revision.
+int frameAround(const QObject& tool, const ImageSurface& canvas)
+{
+    const QVariant revision = tool.property(kLaidRevision);
+    if (!revision.isValid() || revision.toULongLong() != canvas.revision())
+        return 0;
+    return tool.property(kLaidFrame).toInt();
+}
+
+// Shows the button of frame `shown` latched down and every other frame's released.
+void latchFrameButton(asxToolbar& bar, int shown)
+{
+    for (int frame = 1; frame <= Frames::kFrameCount; ++frame) {
+        const int button = Frames::buttonOf(frame);
+        const bool latched = frame == shown;
+        if (bar.ButtonPressed(button) != latched)
+            bar.setButtonPressed(button, latched);
+    }
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     // Frames never look at an armed selection: it stays armed for the next effect.
     effectToolButton::leaveOtherTools(m_ending, m_photo, m_panels, *m_parts.cmdTool7, *m_parts.hPager1);
     CreateFrameThumbnails();
+    // The bar goes away with every choice, so its mark need only be right as it opens.
+    latchFrameButton(*m_parts.FT5, frameAround(*this, *m_parts.picCanvas));
     // The bar lies in its pager, and the pager is what shows and hides it. The frames open
     // where the selection shapes do.
     m_parts.FT5->setVisible(true);
@@ -116,6 +151,8 @@
     working.ClearImage();
     m_photo.ResizePicCanvas();
     photoChanges::markEdited();
+    // Last, so that the revision is the one the canvas keeps until the next change.
+    rememberLaidFrame(*this, done ? frame : 0, canvas);
 }
 
 void Frames::CreateFrameThumbnails() {}
